The tests for the order information leave several documented promises of `OrderInformation` unchecked. Nothing covers the text setters or the limit on units per generation. The check of the VPD record starts from an empty list, so it cannot show that existing lines survive. The search for a proposed product is tried with only one matching product. Please cover these promises, and check that a new order starts with its remaining lists and settable texts empty, apart from the description use. A setter that fills the wrong field, or a refused request that still uses up units, should fail a test.

The comment at the top of the file says what the tests are for: initial values, the locking flag, comments, the two record lines, the order date and the search for a proposed product. Two parts of the `OrderInformation` interface are missing from that list. One is the block of text setters, which the header describes with "each replaces its field". The other is `takeUnits`, which guards the number of units that one generation may make. Both are plain promises that can be tested without any new setup.

The text setters deserve a test because of their shape. There are 21 of them, each a single assignment, and several have near-identical names: `setRackIdFeatureCodes` and `setRackEiaFeatureCodes`, or `setVpdDateStampId` and `setVpdTimeStampId`. The likely mistake is a setter that assigns its neighbour's field. Such a mistake compiles without complaint and would probably surface only as a wrong value in a report.

Writing 21 separate tests would bury the rule under repetition. I prefer a table, `kTextFields`, in which each row holds a name, a pointer to the setter and a pointer to the field. The file's existing tests already loop over small case tables, so this fits its style. The name serves only the failure message, because a member pointer says nothing useful when it is printed. The table sits at namespace level because two tests need it: the one for the initial values and the one for the setters.

For each row the setter test creates a fresh order, sets "first text" and then "second", and expects the field to read "second". Two calls are needed because a single call on an empty field cannot tell replacing from appending. With an appending setter the field would read "first textsecond" and the check would fail.

The same test then compares every other text in the table with that of an untouched order. If `setRackIdFeatureCodes` assigned `rackEiaFeatureCodes` by mistake, its own field would stay empty and the first check would fail. If it assigned both fields, the first check would pass, and only the comparison with the untouched order would catch it. I compare with a second order instead of assuming that every other text is empty, because `descriptionUse` starts as "1".

The initial-value test currently looks at `invalidItems` and its title, but not at `withdrawnProducts` or `userSelectedErrorMessages`, which have the same type. I add those two, together with `baseChangeListing` and `orderAdditionalData`. The header promises that everything starts empty or 0 with four named exceptions, so these expectations follow directly from it. The loop over `kTextFields` covers the texts and skips `descriptionUse`, the one text among those exceptions.

For the numeric members I add only the five flags that the operations under test depend on: `splittingRequired`, `lockPending`, `lockedDueToPlaceholder`, `hardwareChanged` and `softwareChanged`. A wrong start value in `splittingRequired` or in either of the two change flags would change how the locking flag reads or whether a record is written. The other numeric members are plain switches that no operation of this class is documented to use, so a line for each would add length and little protection.

The VPD check has a quieter weakness. It passes an empty `lines` vector to `addVpdRecord`, expects a size of 1 and reads `lines[0]`. The file's opening comment says that these functions append to the caller's lines, but an empty vector cannot show that. An implementation that cleared the vector before adding its record would leave exactly one line and pass.

With "first\n" already in the vector, the outcomes differ. Correct code gives two lines: "first\n" at index 0 and the VPD line at index 1. The clearing implementation gives one line, and the size assertion stops the test before index 1 is read. The expected text of the record stays as it is; only its position moves. I also check `lines[0]` explicitly, because the size alone would accept a record inserted in front with the old line pushed back.

The search test stores one product with the number "7" and queries it with blanks around the number. With a single candidate, the test cannot say which product wins when two share a number. The product list documents that the first match in key order is given and that products with equal keys stay in the order they were added. Adding the same `product` a second time creates exactly that tie, so the search for "7" must still give `stored`.

Next I change the number of `stored` to "8". The list finds products through an index, so a stale index entry would be the realistic fault here. After the change, "7" must give `later` and "8" must give `stored`. Comparing addresses is safe because the list promises that products keep their addresses while others are added or moved. The overload for a constant order probably shares its lookup with the other one, but it is a separate function, so I query it too, once with a hit and once with a number that no product has.

For `takeUnits` the boundary matters most, as does the promise that a refusal takes nothing. Starting from the limit of 1000000, a request for 1000001 is refused and 999998 is then granted, which leaves 2. A request for 3 is refused, 2 is granted, and 1 is refused. If a refusal subtracted its count anyway, the request for 999998 would already fail. If the comparison were strict, the request for exactly the 2 remaining units would fail.

I write these requests in terms of `kMaxUnitsPerGeneration`, so that a later change of the limit does not break the test for no good reason. A second order then takes the whole limit at once, which shows that the count belongs to one order and is not shared between orders. I leave out negative counts, since the header says nothing about them and a test should not invent a rule.

Two small things go with this. The opening comment has to name the text setters and the limit on units, otherwise its summary of the coverage becomes incomplete. The file also uses `std::string`, `std::vector` and `std::pair` through other headers, and the new table needs `std::string_view`, so I include the standard headers for them directly. Nothing outside the tests changes, and every new expectation follows from what the headers already promise.

@@ -1,13 +1,18 @@
 /*
- * Covers the order-level data: initial values, the locking flag, comments, the two record lines,
- * the order date and the search for a proposed product. The locking flag has a stored value and a
- * value as read, which differ only while splitting is required, so the tests look at both. The
- * functions that add a record append to the caller's lines and return 1, or return 0 and leave the
- * lines alone.
+ * Covers the order-level data: initial values, the text setters, the locking flag, comments, the
+ * two record lines, the order date, the search for a proposed product and the limit on units. The
+ * locking flag has a stored value and a value as read, which differ only while splitting is
+ * required, so the tests look at both. The functions that add a record append to the caller's
+ * lines and return 1, or return 0 and leave the lines alone.
  */
 #include "model/order_information.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/product.h"
 #include "model/product_list.h"
@@ -16,6 +21,44 @@
 
 namespace zentrova {
 namespace {
+
+// One text of the order together with its setter. The name is only for the failure message.
+struct TextField {
+  const char* name;
+  void (OrderInformation::*set)(std::string_view);
+  std::string OrderInformation::*field;
+};
+
+// Every text that has a setter, in the order in which the header declares the setters.
+constexpr TextField kTextFields[] = {
+    {"systemDescription", &OrderInformation::setSystemDescription,
+     &OrderInformation::systemDescription},
+    {"isoCountryCode", &OrderInformation::setIsoCountryCode, &OrderInformation::isoCountryCode},
+    {"language", &OrderInformation::setLanguage, &OrderInformation::language},
+    {"guCode", &OrderInformation::setGuCode, &OrderInformation::guCode},
+    {"countryCode", &OrderInformation::setCountryCode, &OrderInformation::countryCode},
+    {"comments", &OrderInformation::setComments, &OrderInformation::comments},
+    {"descriptionUse", &OrderInformation::setDescriptionUse, &OrderInformation::descriptionUse},
+    {"priceClass", &OrderInformation::setPriceClass, &OrderInformation::priceClass},
+    {"contractNumber", &OrderInformation::setContractNumber, &OrderInformation::contractNumber},
+    {"entitledCustomerNumber", &OrderInformation::setEntitledCustomerNumber,
+     &OrderInformation::entitledCustomerNumber},
+    {"opportunityNumber", &OrderInformation::setOpportunityNumber,
+     &OrderInformation::opportunityNumber},
+    {"vpdTimeStampId", &OrderInformation::setVpdTimeStampId, &OrderInformation::vpdTimeStampId},
+    {"vpdDateStampId", &OrderInformation::setVpdDateStampId, &OrderInformation::vpdDateStampId},
+    {"rejoinFeatures", &OrderInformation::setRejoinFeatures, &OrderInformation::rejoinFeatures},
+    {"groupedFeatureCode", &OrderInformation::setGroupedFeatureCode,
+     &OrderInformation::groupedFeatureCode},
+    {"rackEiaFeatureCodes", &OrderInformation::setRackEiaFeatureCodes,
+     &OrderInformation::rackEiaFeatureCodes},
+    {"rackIdFeatureCodes", &OrderInformation::setRackIdFeatureCodes,
+     &OrderInformation::rackIdFeatureCodes},
+    {"ccn", &OrderInformation::setCcn, &OrderInformation::ccn},
+    {"modelLevel", &OrderInformation::setModelLevel, &OrderInformation::modelLevel},
+    {"nptPath", &OrderInformation::setNptPath, &OrderInformation::nptPath},
+    {"modelName", &OrderInformation::setModelName, &OrderInformation::modelName},
+};
 
 class OrderInformationTest : public ::testing::Test {
  protected:
@@ -40,6 +83,22 @@
   EXPECT_TRUE(order.comments.empty());
   EXPECT_TRUE(order.invalidItems.empty());
   EXPECT_TRUE(order.invalidItems.title.empty());
+  EXPECT_TRUE(order.withdrawnProducts.empty());
+  EXPECT_TRUE(order.userSelectedErrorMessages.empty());
+  EXPECT_TRUE(order.baseChangeListing.empty());
+  EXPECT_TRUE(order.orderAdditionalData.empty());
+  // The flags that the locking flag and the change record depend on.
+  EXPECT_EQ(order.splittingRequired, 0);
+  EXPECT_EQ(order.lockPending, 0);
+  EXPECT_EQ(order.lockedDueToPlaceholder, 0);
+  EXPECT_EQ(order.hardwareChanged, 0);
+  EXPECT_EQ(order.softwareChanged, 0);
+  for (const TextField& text : kTextFields) {
+    // The description use is the one text that starts with a value; it is checked above.
+    if (text.field == &OrderInformation::descriptionUse)
+      continue;
+    EXPECT_TRUE((order.*text.field).empty()) << text.name;
+  }
 }
 
 TEST_F(OrderInformationTest, RaiseLockingFlagNeverLowersAndClearsPendingFlagsOnChange) {
@@ -164,10 +223,12 @@
   OrderInformation order;
   order.setVpdDateStampId("20250301");
   order.setVpdTimeStampId("120000");
-  std::vector<std::string> lines;
+  // The line already present shows that the record is appended and that the caller's lines stay.
+  std::vector<std::string> lines{"first\n"};
   EXPECT_EQ(order.addVpdRecord(lines), 1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "060043001VPDDATE=20250301^TIMESTAMP=120000^\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "first\n");
+  EXPECT_EQ(lines[1], "060043001VPDDATE=20250301^TIMESTAMP=120000^\n");
 
   // With either id empty no partial record is written.
   for (const auto& [date, time] : {std::pair{"20250301", ""}, std::pair{"", "120000"}}) {
@@ -191,6 +252,23 @@
     // enough.
     EXPECT_FALSE(order.setOrderDate(text)) << text;
     EXPECT_EQ(order.orderDate, (CalendarDate{2025, 3, 1})) << text;
+  }
+}
+
+TEST_F(OrderInformationTest, EachTextSetterReplacesItsOwnFieldOnly) {
+  const OrderInformation untouched;
+  for (const TextField& text : kTextFields) {
+    SCOPED_TRACE(text.name);
+    OrderInformation order;
+    // One call could not tell a setter that replaces from one that appends.
+    (order.*text.set)("first text");
+    (order.*text.set)("second");
+    EXPECT_EQ(order.*text.field, "second");
+    for (const TextField& other : kTextFields) {
+      if (other.field == text.field)
+        continue;
+      EXPECT_EQ(order.*other.field, untouched.*other.field) << other.name;
+    }
   }
 }
 
@@ -206,6 +284,32 @@
   // Blanks around the query are stripped. A query of nothing but blanks finds no product.
   EXPECT_EQ(order.findProposedBySequence(" 7 "), &stored);
   EXPECT_EQ(order.findProposedBySequence("   "), nullptr);
+  // Of two products with the same number, the one added first is found.
+  Product& later = order.proposedProducts().addProduct(product);
+  EXPECT_EQ(order.findProposedBySequence("7"), &stored);
+  // A changed number counts at once, and the other product then answers for the old number.
+  stored.setMtmSequenceNumber("8");
+  EXPECT_EQ(order.findProposedBySequence("7"), &later);
+  EXPECT_EQ(order.findProposedBySequence("8"), &stored);
+  // The overload for a constant order follows the same rules.
+  const OrderInformation& readOnly = order;
+  EXPECT_EQ(readOnly.findProposedBySequence(" 8 "), &stored);
+  EXPECT_EQ(readOnly.findProposedBySequence("9"), nullptr);
+}
+
+TEST_F(OrderInformationTest, TakeUnitsStopsAtTheLimitAndARefusalTakesNothing) {
+  OrderInformation order;
+  EXPECT_FALSE(order.takeUnits(kMaxUnitsPerGeneration + 1));
+  EXPECT_TRUE(order.takeUnits(kMaxUnitsPerGeneration - 2));
+  // Two units are left. Asking for three is refused and must leave both of them.
+  EXPECT_FALSE(order.takeUnits(3));
+  EXPECT_TRUE(order.takeUnits(2));
+  EXPECT_FALSE(order.takeUnits(1));
+
+  // Each order has its own count, and the whole limit may be taken at once.
+  OrderInformation next;
+  EXPECT_TRUE(next.takeUnits(kMaxUnitsPerGeneration));
+  EXPECT_FALSE(next.takeUnits(1));
 }
 
 }  // namespace
